The scan for valid UTF-8 skips ASCII sixteen bytes at a time only in builds where SSE2 is available. On other targets, 64-bit ARM among them, it tests the body one byte at a time, although most response bodies are largely ASCII. Streamed pieces, whole bodies and the validity checks on cached streams and JSON all pay for that. We want targets without SSE2 to find the non-ASCII bytes in blocks of sixteen as well, whatever their byte order. The resulting text and lengths must be the same as today, and SSE2 builds should keep using their intrinsics.

The block loop in `valid_run` sits inside `#if defined(__SSE2__)`. When that macro is not defined, the loop disappears and `while (pos < size)` does all the work from position zero, with one comparison against 0x80 and one `++pos` for each ASCII byte. The result is correct, but the targets that miss the fast path include 64-bit ARM, which is an ordinary place to run this program. The function's own comment admits the limit by saying "With SSE2".

The need reaches further than one caller. The stream reader passes pieces through `take_utf8_text`, the request command decodes whole bodies with `decode_utf8_lossy`, and the strict JSON reader and the cache commands check text with `utf8_complete_prefix`. All of these probably end up in this scan, so one improvement here serves them together and none of them has to change.

Very little of the loop really depends on SSE2. It needs an integer with one bit per byte, where the lowest bit stands for the first byte and a set bit means the byte is not ASCII. The clipping with `pos - base` and the `__builtin_ctz` lookup are plain integer code. So I put the production of that mask behind a small function, `non_ascii_mask`, with two bodies. The SSE2 body keeps the same unaligned load and movemask. The other body uses ordinary 64-bit arithmetic. The loop itself then needs no conditional compilation, and there is a single copy of the logic for characters that cross a block boundary.

I considered a NEON body instead. It would help 64-bit ARM only, it would leave every remaining target on the byte loop, and NEON has no direct movemask, so the mask would still have to be assembled by hand. Portable word arithmetic covers all of those targets with one piece of code. A NEON body can still be added behind the same function later if measurements justify it.

The portable body handles two words of eight bytes. It copies each with `std::memcpy`, because the data pointer has no alignment guarantee, and `<cstring>` is already included. It keeps only the top bit of each byte and returns early when none is set, which is the common case. Otherwise it shifts by 7, so that byte i contributes bit 8i, and multiplies by 0x0102040810204080, which brings that bit to position 56 + i. The partial products never share a bit position, so no carry can disturb the result, and a final shift by 56 leaves the eight flags. On a big-endian target the first byte would land at the top of the word, so I swap the word beforehand with a builtin from the same family as the `__builtin_ctz` already in use.

Take five letters, then "é" as C3 A9, then nine letters, sixteen bytes in all. Without SSE2, the present lines walk through all fourteen letters individually. With the new lines, the first word keeps 0x0080800000000000, which becomes 0x60, and the second word gives 0. The mask is therefore 0x60, and `__builtin_ctz` leads straight to offset 5. For 4096 bytes of pure ASCII, the present byte loop runs 4096 times, whereas the new block loop runs 256 times and leaves nothing for the byte loop.

The boundary case is a character that starts in one block and ends in the next. If "€" starts at offset 15, it ends before offset 18. The second block's mask begins with the bits of the two continuation bytes, and the existing line clips them because `pos` is 18 and `base` is 16. The portable mask has the same bit order, so that clipping holds unchanged. Inputs shorter than sixteen bytes still go entirely through the byte loop, which on every target now handles just the remainder.

A test should place two-, three- and four-byte characters, as well as invalid and cut-off sequences, at every offset across a pair of blocks and compare the decoded text with the expected one. The unit test already inserts cases into a filler at varying positions, so it probably covers much of this. What matters is that it also runs in a build without SSE2, since an SSE2 build never compiles the portable body. A big-endian run would be worth having as well, because the byte swap is compiled only there.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// non_ascii_mask: one bit for each of the sixteen bytes at `data`, the first byte's lowest, set when the byte
+// is not ASCII.
+#if defined(__SSE2__)
+unsigned non_ascii_mask(const char* data) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+#else
+// The same for the eight bytes at `data`, with plain 64-bit arithmetic.
+unsigned non_ascii_mask_of_word(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);  // the first byte has to be the lowest
+#endif
+  word &= 0x8080808080808080;
+  if (word == 0) return 0;
+  // The shift leaves the flag of byte i at bit 8i and the product brings it to bit 56 + i. No two partial
+  // products share a bit, so nothing carries.
+  return static_cast<unsigned>(((word >> 7) * 0x0102040810204080) >> 56);
+}
+
+unsigned non_ascii_mask(const char* data) {
+  return non_ascii_mask_of_word(data) | (non_ascii_mask_of_word(data + 8) << 8);
+}
+#endif
 
 enum class Kind { valid, invalid, incomplete };
 
@@ -52,15 +79,13 @@
   return {Kind::valid, need};
 }
 
-// Length of the longest prefix of `bytes` made of whole, valid characters. With SSE2 the non-ASCII bytes are
-// found sixteen at a time and only their characters are looked at; a character may run into the next block.
+// Length of the longest prefix of `bytes` made of whole, valid characters. The non-ASCII bytes are found in
+// blocks of sixteen and only their characters are looked at; a character may run into the next block.
 size_t valid_run(std::string_view bytes) {
   const size_t size = bytes.size();
   size_t pos = 0;  // everything before it is valid
-#if defined(__SSE2__)
   for (size_t base = 0; base + 16 <= size; base += 16) {
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + base))));
+    unsigned mask = non_ascii_mask(bytes.data() + base);
     if (pos > base) mask &= ~0u << (pos - base);  // the tail of a character begun in the block before
     while (mask != 0) {
       const size_t at = base + static_cast<size_t>(__builtin_ctz(mask));
@@ -71,8 +96,7 @@
     }
     pos = std::max(pos, base + 16);
   }
-#endif
-  while (pos < size) {
+  while (pos < size) {  // the last bytes, fewer than a block
     if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
       ++pos;
       continue;
